When a Windows session gives the program no desktop, the explanations it leaves behind are incomplete. UseNativeBackends gives the reason only on the call that finds the desktop missing. A later call returns None and leaves the caller's text untouched. The refusal to open an address does not say which address was refused. Message boxes written to standard error lose the difference between an error, a warning and a plain notice, start with a stray colon when they have no caption, and let further lines of text pass for separate output. Each of these should explain itself, because standard error is all the user has there.

On Windows, UseNativeBackends tries to open the desktop, and if that fails it installs two stand-ins: a message box that writes to standard error and an address opener that refuses. From then on, text is the only way the program can tell anyone what is wrong. The fallback itself works, but it drops information in three places, and in each place the information is already in hand when it is dropped. I treat them as one problem, namely what the program says when it has no desktop.

The first loss is in UseNativeBackends. The branch that calls TWin32Desktop::Open receives the reason in a local string and copies it to *Why. If the function is called again while the stand-ins are installed, the `else if (!n.Desktop)` branch sets the result to None and does nothing with Why. The header promises that Why names the fault whenever the result is not Opened, so this is a broken promise and not just a terse message. Suppose Open fails with "no window station" and a caller passes an empty string on the second call. Today that caller gets None and still holds an empty string. With the change it gets None and "no window station".

To repeat the reason, something has to remember it between calls. The refusing opener already keeps a copy in FReason, but TNative holds that object as a TAddressOpener, so reading the reason back would mean changing the member's type and adding an accessor for a purpose unrelated to opening addresses. Trying Open again on every call would also produce a reason, but it could succeed while the stand-ins are still installed, and that is a change of behaviour nobody asks for. A string in TNative, next to the objects whose presence it explains, is the smallest solution. I call it WhyNone after the enumerator it accounts for.

With the reason stored, the result no longer needs to be tracked in a variable through the branches. Whether n.Desktop is set decides both the return value and whether Why is written, so one check after the opening block serves the first call and the later ones alike. I keep the local string for the call to Open and store it only on failure, so WhyNone stays empty while a desktop is open. Why is still left alone when the result is Opened, and a null Why is still accepted, which matters because the X11 gamma test calls the function without an argument.

The stored reason has to end with the state it describes. ReleaseNativeBackends resets the message box and the opener, after which the next UseNativeBackends tries to open the desktop afresh. I clear WhyNone in the same block. A stale value would do no harm, since a new failure overwrites it and a success never reads it, but the comment on the field says that it is empty otherwise, and clearing it keeps that true.

The second loss is in TRefusingAddressOpener. Its Open leaves the address parameter unnamed and copies FReason into Why, so the answer explains why there is no desktop but not what failed because of it. For the address "help.html" and the reason "no window station", Why is now just "no window station". It becomes `cannot open "help.html" without a desktop: no window station`. The quotes keep the sentence readable even if the address is empty or contains spaces. Whoever receives Why may put the address in front of it already, in which case it would appear twice, and that still has to be checked. The interface itself only says that Why explains a refusal, so a self-contained sentence fits it.

The third loss is in TStderrMessageBox::Show, which ignores the box type and prints the caption, a colon and the text. On a real desktop the icon tells an error from a notice, whereas here nothing does. An MB_ICONERROR box with the caption "Theme" and the text "Cannot read the file" prints "Theme: Cannot read the file" today and will print "Theme: error: Cannot read the file". Warnings get "warning: " in the same position. The icon codes are values in one group of four bits and not independent flags: MB_ICONWARNING is 0x30, which contains the bits of both 0x10 and 0x20. Testing `Type & MB_ICONERROR` would therefore report a warning as an error, so I mask with 0xF0 and compare the whole value.

Two smaller faults sit in the same line of output. An empty caption gives a line that starts with ": ", so the separator should be written only after a caption. Text with line breaks continues at the left margin, where its second line looks like a message of its own. I indent each continuation line by two spaces, adding the indent only when another character follows the break, so that text ending in a newline does not gain trailing spaces. Question, information and iconless boxes with a caption and a single line of text print exactly what they print today, and Show still returns IDOK.

These wordings are visible to anyone who reads standard error, so a script that matches an error box by its full line would notice the new label. I accept that, because the label is the point of the change. In a session without a desktop, a test should call UseNativeBackends twice with separate strings and expect None and the same non-empty reason from both. It should also check that the opener's refusal contains the address and the reason, and that boxes with each icon, with no caption and with two lines of text produce the expected output.

The return values, the moment the stand-ins are installed and the gamma device factory stay as they are. The new code uses std::string directly in several more places, and the opener's constructor already uses std::move, so I include <string> and <utility> here and do not rely on other headers to bring them in.

@@ -9,13 +9,38 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
+// The bits of a box's type that hold its icon: one value, not separate flags.
+constexpr UINT IconMask = 0xF0;
+
+// What a box's icon says of its text, in words; empty for the icons that report no fault.
+const char* SeverityPrefix(UINT Type) {
+  switch (Type & IconMask) {
+  case MB_ICONERROR:
+    return "error: ";
+  case MB_ICONWARNING:
+    return "warning: ";
+  default:
+    return "";
+  }
+}
+
 class TStderrMessageBox final : public TMessageBoxService {
 public:
-  int Show(HWND, const std::string& Text, const std::string& Caption, UINT) override {
-    std::fprintf(stderr, "%s: %s\n", Caption.c_str(), Text.c_str());
+  int Show(HWND, const std::string& Text, const std::string& Caption, UINT Type) override {
+    std::string out = Caption.empty() ? std::string() : Caption + ": ";
+    out += SeverityPrefix(Type);
+    for (char c : Text) {
+      // Further lines are indented, so that they read as part of this message.
+      if (!out.empty() && out.back() == '\n')
+        out += "  ";
+      out += c;
+    }
+    std::fprintf(stderr, "%s\n", out.c_str());
     return IDOK;
   }
 };
@@ -23,8 +48,8 @@
 class TRefusingAddressOpener final : public TAddressOpener {
 public:
   explicit TRefusingAddressOpener(std::string Reason) : FReason(std::move(Reason)) {}
-  bool Open(const std::string&, std::string& Why) override {
-    Why = FReason;
+  bool Open(const std::string& Address, std::string& Why) override {
+    Why = "cannot open \"" + Address + "\" without a desktop: " + FReason;
     return false;
   }
 
@@ -36,6 +61,8 @@
   std::unique_ptr<TWin32Desktop> Desktop;
   std::unique_ptr<TMessageBoxService> MessageBox;
   std::unique_ptr<TAddressOpener> Opener;
+  // Why there is no desktop, while MessageBox and Opener stand in for it; empty otherwise.
+  std::string WhyNone;
 };
 
 TNative& Native() {
@@ -54,29 +81,27 @@
 
 // "No desktop" on Windows is a session that gives the program no window at all (a service without
 // an interactive desktop, wine whose graphics driver has no display): the desktop's hidden window
-// cannot be made. Wherever it can, the desktop is opened, whether or not anyone sees it.
+// cannot be made. Wherever it can, the desktop is opened, whether or not anyone sees it. The reason
+// for having none is kept until ReleaseNativeBackends, so that later calls give it too.
 TNativeDisplay UseNativeBackends(std::string* Why) {
   TNative& n = Native();
-  TNativeDisplay result = TNativeDisplay::Opened;
   if (!n.Desktop && !n.MessageBox) {
     std::string why;
     n.Desktop = TWin32Desktop::Open(why);
     if (!n.Desktop) {
-      result = TNativeDisplay::None;
-      if (Why)
-        *Why = why;
+      n.WhyNone = why;
       n.MessageBox = std::make_unique<TStderrMessageBox>();
       n.Opener = std::make_unique<TRefusingAddressOpener>(why);
       InstallMessageBoxService(n.MessageBox.get());
       InstallAddressOpener(n.Opener.get());
     }
-  } else if (!n.Desktop) {
-    result = TNativeDisplay::None;
   }
+  if (!n.Desktop && Why)
+    *Why = n.WhyNone;
   SetGammaDeviceFactory([]() -> std::unique_ptr<TGammaDevice> {
     return std::make_unique<TDisplayGammaDevice>(OpenWin32DisplayGammaPorts);
   });
-  return result;
+  return n.Desktop ? TNativeDisplay::Opened : TNativeDisplay::None;
 }
 
 long long NativeFirstPresentTime() {
@@ -92,5 +117,6 @@
     InstallAddressOpener(nullptr);
     n.MessageBox.reset();
     n.Opener.reset();
+    n.WhyNone.clear();
   }
 }
